The tests of the host file layer never check `ReadFileBounded` and `WriteFileAtomic` by their own answers. The fixture ignores whether its raw reads and writes worked, and the "no temporary left" checks only count entries. Have the tests check:

- what a bounded read answers at its limit, past it and for a missing file
- that an atomic write replaces a file whole or leaves the old one
- that a memory file stands in for the disk's until cleared
- that a distance file of exactly 16 MiB opens

Fixture reads and writes that fail should be reported, and a leftover file should be named.

The fixture's `Read` calls `host::ReadFileBounded` and throws its answer away. The comment above the call says so: `bytes` holds whatever was read. `Write` is a single expression on a temporary `std::ofstream`, so a file that could not be created or filled goes unnoticed too. Both helpers prepare or inspect the data that other checks compare, so a failure inside them surfaces later as a puzzling mismatch, or not at all when the expected text happens to be empty.

Take a call of `Read` with a name that does not exist. Under the present lines it returns an empty string, which is the same value that an existing empty file gives. Under the new lines it still returns the empty string, but the test fails at that point with the path and the Italian cause that `ReadFileBounded` supplies through `why`. For a file that is present and within 128 MiB nothing changes, because the call answers true and the bytes are the same.

For `Write` I name the stream, close it explicitly and then test `good()`. The explicit close matters: a short write may only show when the buffer is flushed, and the destructor of the stream discards that result. I use `EXPECT_TRUE` and not an assertion that returns early, because a return from the helper would not stop the calling test anyway, and `Read` has to return a string in every case.

The two "no temporary left" checks have a different weakness. They count directory entries and expect 2 and 4. A count cannot tell which entries are there. If the folder held `Support` and a stray temporary file while `impostazioni.ini` was gone, the count would still be 2 and that check would pass. When the count is wrong, the failure prints only two numbers, and whoever reads it has to guess what was left behind.

I replace the counts with a fixture helper, `Nomi`, that returns the sorted names directly under `dir`. The expected value becomes `Support` and `impostazioni.ini` in the first test, and `Support`, `cartella.ini`, `file.txt` and `sola-lettura.ini` in the second. These are the same entries that the present comments list, so the checks become stricter without asking for a different result. Directory iteration has no fixed order, hence the sort. It compares bytes, which is why `Support` with its capital letter comes first.

The larger gap is that the two functions underneath are never questioned directly. `ReadFileBounded` is declared to answer false with an errno value, `ENOENT` for a missing file and `EFBIG` past the limit, together with a cause in Italian. `WriteFileAtomic` is declared to write beside its target and rename into place, to refuse a read-only target and to leave the old file on failure. A fault in either would show only through the settings file or through an open that fails, where the cause is harder to find.

For the bounded read I choose a table of name, limit, expected error and expected bytes. `corto.taf` holds 7 bytes, including a CR LF pair, a zero byte and a high byte, so a read that stopped at the zero or translated line ends would be caught. With a limit of 7 or 8 the read must succeed and give all 7 bytes. With a limit of 6 it must answer false with `EFBIG` and a cause that is not empty. The pair 6 and 7 pins the comparison exactly.

The same table has a 70000-byte file at limits 70000 and 69999, because an implementation that reads in blocks can be right for a short file and wrong once it needs more than one fill. An empty file must count as read, not as missing. A link to `/dev/zero` with a small limit must end with `EFBIG`, since a device has no size to look at beforehand. Each case is also read without the optional `why` and `error` pointers, and the answer has to be the same.

I deliberately do not compare the wording of the cause, nor what `bytes` holds after a failed read. The declaration promises a reason and an errno value, but it does not fix the text for a limit of a few bytes and says nothing of the buffer's contents. Asserting either would turn an accident of the implementation into a requirement. For the same reason the error value is compared only in the cases that fail.

For the atomic write, the first loop creates `progetto.json` and then rewrites it with 100000 bytes, with 4 bytes that include a zero, and with nothing. Going from long to short is the useful step, since a writer that did not truncate would leave a tail. After each write the folder must hold only `Support` and `progetto.json`.

Comparing contents afterwards cannot distinguish a rename from overwriting in place, so I add a reader that opens the file before the write and reads after it. The file holds `vecchia` when the reader opens it. With a rename, the open stream still refers to the old file and `getline` gives `vecchia`, while a fresh `Read` gives `nuova` and its line end. Overwriting in place would give the open stream the new bytes. This tests the reason for the function, that readers never see half a file, without threads or timing.

The refusals cover a read-only target, a folder and a path whose folder is missing. Each must answer false and give a cause. Afterwards the read-only file still holds `nuova`, the folder is still a folder, and the listing shows nothing new. The settings test already expects these three situations to fail with their own messages, and settings writes probably go through the same function, so I expect the direct calls to behave in the same way.

Memory files are documented as standing in for the disk's by full path, for `_wfopen`, `ReadFileBounded` and `WriteFileAtomic` alike. I put one over a real file with different contents, read it both ways, and write to it atomically. After `ClearMemoryFiles` the disk's `disco` line must come back. That last read also proves that the write went to memory only, so no separate way of looking at the disk is needed.

In the table of bounds by kind, a distance file is tried only at 16 MiB and one byte and as a link to `/dev/urandom`, neither of which must open. A bound set too low would pass both cases. I add `piena.dis` at exactly 16 MiB, which must open, just as the 4 MiB support file already does for its own kind. The rest is small: `<cerrno>` for the errno names, and the opening comment, which has to mention the direct tests and the fact that the helpers now report their failures.

@@ -1,11 +1,12 @@
 /*
  * Tests the host file layer: files opened by backslash paths under the install folder, text-mode
  * line reads with code-page decoding, a block reader held to a byte-by-byte model, wildcard
- * search, the typed settings file with its failure notices, and size bounds by file kind. Each
- * test gets its own temporary folder registered as the host's folders, and TearDown deletes it and
- * clears the memory files and the settings-write notice so the next test starts without them.
- * Write and Read work on raw bytes, and ReadLines goes through the same _wfopen and fgetws calls
- * the module uses.
+ * search, the typed settings file with its failure notices, size bounds by file kind, and the
+ * bounded read, the atomic write and the memory files called directly. Each test gets its own
+ * temporary folder registered as the host's folders, and TearDown deletes it and clears the memory
+ * files and the settings-write notice so the next test starts without them. Write and Read work on
+ * raw bytes and fail the test when the file cannot be written or read, Nomi lists the folder, and
+ * ReadLines goes through the same _wfopen and fgetws calls the module uses.
  */
 #include "host/core/HostContext.h"
 #include "host/core/Limits.h"
@@ -16,6 +17,7 @@
 #include "hostapi/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +53,26 @@
         host::SetSettingsWriteNotice(nullptr);
     }
     void Write(const fs::path& rel, const std::string& bytes) {
-        std::ofstream(dir / rel, std::ios::binary) << bytes;
+        std::ofstream out(dir / rel, std::ios::binary);
+        out << bytes;
+        // Closed here, so that an error in flushing the last bytes is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << rel << " not written";
     }
     std::string Read(const fs::path& rel) {
         std::string bytes;
-        // The result of the bounded read is not checked; bytes holds whatever was read.
-        host::ReadFileBounded(dir / rel, host::kMaxTafBytes, bytes);
+        std::string why;
+        EXPECT_TRUE(host::ReadFileBounded(dir / rel, host::kMaxTafBytes, bytes, &why)) << rel << ": " << why;
         return bytes;
+    }
+    // The names directly in dir, sorted by byte (upper case first), so that a file left behind or
+    // lost shows by its name.
+    std::vector<std::string> Nomi() {
+        std::vector<std::string> nomi;
+        for (const fs::directory_entry& voce : fs::directory_iterator(dir))
+            nomi.push_back(voce.path().filename().string());
+        std::sort(nomi.begin(), nomi.end());
+        return nomi;
     }
     // Gives each line as fgetws returns it, at most count-1 characters with the line end kept, and
     // an empty list when the file does not open.
@@ -240,8 +255,8 @@
     std::getline(in, first);
     // The comment line before the first section survives the rewrites.
     EXPECT_EQ(first, "; nota del tecnico");
-    // Only Support and impostazioni.ini remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // no temporary left
+    // No temporary left.
+    EXPECT_EQ(Nomi(), (std::vector<std::string>{"Support", "impostazioni.ini"}));
 }
 
 // Settings files as people's editors leave them: any line end, mixed, a byte-order mark, no end on the
@@ -335,8 +350,8 @@
     // sola-lettura.ini.
     EXPECT_EQ(persi, (std::vector<fs::path>{casi[1].file, casi[2].file, casi[3].file, casi[0].file}));
     EXPECT_EQ(Read("sola-lettura.ini"), "[CATASTO]\nTAF_COMUNE=A123\n");
-    // The four entries are Support, file.txt, sola-lettura.ini and cartella.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4); // no temporary left
+    // No temporary left.
+    EXPECT_EQ(Nomi(), (std::vector<std::string>{"Support", "cartella.ini", "file.txt", "sola-lettura.ini"}));
 
     // Removes each cause: write permission back, the folder named cartella.ini gone, file.txt now
     // a folder, nessuna created.
@@ -404,6 +419,7 @@
     fs::create_directories(dir / "taf");
     scrivi("Support/Collegi.txt", 4, 0);
     scrivi("Support/Comuni.txt", 4, 1);
+    scrivi("taf/piena.dis", 16, 0);
     scrivi("taf/grande.DIS", 16, 1);
     scrivi("taf/provincia.taf", 5, 0);
     // The links make devices with no end look like a TAF file and a distance file.
@@ -415,6 +431,7 @@
     } casi[] = {
         {u"Support\\Collegi.txt", true}, // 4 MiB, a support file's bound
         {u"Support\\Comuni.txt", false}, // a byte more
+        {u"taf\\piena.dis", true},       // 16 MiB, a distance file's bound
         {u"taf\\grande.dis", false},     // a distance file of 16 MiB and a byte
         {u"taf\\provincia.taf", true},   // a TAF file may be larger
         {u"taf\\infinito.taf", false},   // a link to /dev/zero: the read ends at 128 MiB
@@ -435,6 +452,101 @@
     scrittore.join();
     // The pipe reads like a file: CR LF collapses to LF and the last line keeps no end.
     EXPECT_EQ(lines, (std::vector<WString>{u"riga 1\n", u"riga 2"}));
+}
+
+// The bounded read called directly: the whole file up to the limit, and past it a refusal with its cause.
+TEST_F(Files, BoundedReadGivesTheWholeFileOrTheCause) {
+    const std::string corto("PR\r\n\0\xEC\n", 7);
+    const std::string lungo(70000, 'y'); // longer than 64 KiB
+    Write("corto.taf", corto);
+    Write("lungo.taf", lungo);
+    Write("vuoto.taf", "");
+    fs::create_symlink("/dev/zero", dir / "infinito.taf");
+    // errore is 0 where the read succeeds, and atteso counts only there.
+    const struct {
+        const char* nome;
+        std::size_t limite;
+        int errore;
+        std::string atteso;
+    } casi[] = {
+        {"corto.taf", 8, 0, corto},      {"corto.taf", 7, 0, corto},      {"corto.taf", 6, EFBIG, ""},
+        {"lungo.taf", 70000, 0, lungo},  {"lungo.taf", 69999, EFBIG, ""}, {"vuoto.taf", 1, 0, ""},
+        {"infinito.taf", 7, EFBIG, ""},  {"manca.taf", 7, ENOENT, ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.nome) + ", limit " + std::to_string(c.limite));
+        std::string bytes;
+        std::string why;
+        int errore = 0;
+        const bool letto = host::ReadFileBounded(dir / c.nome, c.limite, bytes, &why, &errore);
+        EXPECT_EQ(letto, c.errore == 0) << why;
+        if (c.errore == 0) {
+            EXPECT_EQ(bytes, c.atteso);
+        } else {
+            EXPECT_EQ(errore, c.errore);
+            EXPECT_FALSE(why.empty());
+        }
+        // The answer is the same when the caller does not ask for the cause.
+        std::string senzaCausa;
+        EXPECT_EQ(host::ReadFileBounded(dir / c.nome, c.limite, senzaCausa), letto);
+    }
+}
+
+// The atomic write called directly: the new bytes whole, or the old file whole and a cause.
+TEST_F(Files, AtomicWriteReplacesTheWholeFileOrLeavesTheOld) {
+    const fs::path file = dir / "progetto.json";
+    // The file is new at first, then grows, shrinks and ends empty.
+    for (const std::string& forma : {std::string("uno\n"), std::string(100000, 'x'),
+                                     std::string("\0\r\n\xFF", 4), std::string()}) {
+        std::string why;
+        EXPECT_TRUE(host::WriteFileAtomic(file, forma, &why)) << why;
+        EXPECT_EQ(Read("progetto.json"), forma);
+        EXPECT_EQ(Nomi(), (std::vector<std::string>{"Support", "progetto.json"}));
+    }
+
+    // A reader that opened the file before the write still reads the old one: the new file is
+    // renamed into place, not written over the old bytes.
+    Write("progetto.json", "vecchia\n");
+    std::ifstream aperto(file);
+    EXPECT_TRUE(host::WriteFileAtomic(file, "nuova\n"));
+    std::string riga;
+    std::getline(aperto, riga);
+    EXPECT_EQ(riga, "vecchia");
+    EXPECT_EQ(Read("progetto.json"), "nuova\n");
+
+    // Refused: a read-only file, a folder, a path in a folder that does not exist.
+    fs::permissions(file, fs::perms::owner_read);
+    fs::create_directories(dir / "cartella.json");
+    for (const fs::path& rifiutato : {file, dir / "cartella.json", dir / "nessuna" / "progetto.json"}) {
+        std::string why;
+        EXPECT_FALSE(host::WriteFileAtomic(rifiutato, "altra\n", &why)) << rifiutato;
+        EXPECT_FALSE(why.empty()) << rifiutato;
+    }
+    EXPECT_EQ(Read("progetto.json"), "nuova\n");
+    EXPECT_TRUE(fs::is_directory(dir / "cartella.json"));
+    EXPECT_EQ(Nomi(), (std::vector<std::string>{"Support", "cartella.json", "progetto.json"}));
+}
+
+// A memory file hides the disk's file of the same path from reads and writes until it is cleared.
+TEST_F(Files, MemoryFilesStandInForTheDiskUntilCleared) {
+    const fs::path file = dir / "Support" / "a.txt";
+    const WString percorso = FGetSpecialFolderPathAndSubDir(0, u"Support\\a.txt");
+    Write("Support/a.txt", "disco\n");
+    host::SetMemoryFile(file, "memoria\r\nfine");
+    EXPECT_EQ(ReadLines(percorso, 1024), (std::vector<WString>{u"memoria\n", u"fine"}));
+    EXPECT_EQ(Read("Support/a.txt"), "memoria\r\nfine");
+
+    EXPECT_TRUE(host::WriteFileAtomic(file, "nuova\n"));
+    const std::string* memoria = host::FindMemoryFile(file);
+    ASSERT_NE(memoria, nullptr);
+    EXPECT_EQ(*memoria, "nuova\n");
+    EXPECT_EQ(Read("Support/a.txt"), "nuova\n");
+
+    host::ClearMemoryFiles();
+    EXPECT_EQ(host::FindMemoryFile(file), nullptr);
+    // The disk's file is back with its own bytes: the write went to memory only.
+    EXPECT_EQ(Read("Support/a.txt"), "disco\n");
+    EXPECT_EQ(ReadLines(percorso, 1024), std::vector<WString>{u"disco\n"});
 }
 
 // A settings file past its bound is read as holding nothing and never written over: the write would lose
